A stop request that arrives while a program is being checked or compiled only takes effect when the check finds an error. If the source is fine, the run starts anyway, and the first thing the program does, such as showing a line or writing a file, can still happen after the user has pressed Stop. A stop asked for before the program starts running should end the run as stopped, with nothing of the program carried out and no further preparation begun once the request is noticed. Plain compilation without a run should give the same results as today.

Today `check_compile_run` calls `compile_source` and then looks at the result. The only place before the machine starts where the stop flag is read is inside the `!compiled.ok()` branch. A stop request therefore beats a check error, but it has no effect when the source compiles. In that case control falls through to building the `RunContext` and calling `run_program`, whether or not somebody has already asked for a stop.

The machine does not close this gap by itself. It reads the flag every `STOP_CHECK_INTERVAL` steps, which is 1024, and after every builtin. A program whose first action is a builtin with an outside effect therefore performs that effect before the flag is read. A program shorter than that interval with no builtins probably reaches its end and is reported as finished, even though the stop was asked for before its first instruction.

Take a one-line program that shows "hello", with the flag set while the check is running. Under the present lines `compiled.ok()` is true, the stop test is skipped, and `run_program` starts. The host receives "hello", and only then does the machine notice the flag. Under the new lines the flag is seen as soon as `check_source` returns, the attempt comes back empty, and the outcome is `Kind::Stopped` with nothing sent to the host.

Now take a source with a check error and the flag already set. The present lines check it completely, build the report, then drop that report and return `Kind::Stopped`. The new lines return `Kind::Stopped` as well, but without checking at all. The answer is the same and the wasted work is gone, which matters most for a large source.

The smallest fix would be to move the existing stop test out of the error branch, so that it also covers a successful compile. That does prevent the unwanted effect, but a stop noticed after the check would still wait for the whole compile. Since `compile_source` takes no flag and its signature has to stay as it is for its other callers, I put the two steps into an internal function, `try_compile`, which accepts the flag. It reads the flag before the check and again between the check and the compile.

I don't want two copies of the rule for which diagnostic stops a program. `compile_source` therefore becomes a thin wrapper that calls `try_compile` with an empty `StopFlag`. `stop_requested` treats a null flag as no request, so on that path the attempt always holds either a program or an error. The loop that skips warnings moves unchanged into `first_error_report`, so the first error in the checker's order is still the one reported.

`try_compile` has three possible results, and a `Result<Program, Diagnostic>` can only express two of them. I use a small struct, `CompileAttempt`, with an optional program and an optional error; `stopped()` is true when both are absent. Inventing a diagnostic that means "stopped" would be worse, because every reader of the error would then need to know about the special case. The struct stays in the anonymous namespace, so callers see nothing new.

The caller tests `attempt.stopped() || stop_requested(stop_flag)` before it looks at the error. The second half covers a request that arrives during the compile or while the error report is being rendered, and it keeps the present rule that a stop wins over a check error. The first half means that an empty attempt is always handled as a stop, even if the flag were somehow cleared in between, so dereferencing `attempt.program` afterwards is safe.

The flag is still only polled between steps. A request that arrives in the middle of `check_source` takes effect when that call returns, and one that arrives during `compile_program` takes effect just before the machine would start. A request that comes after this last test is the machine's to notice, as it is today. One side effect is that a fault inside the check or the compile can no longer surface when the flag was already set before that step, because the step is not entered. I think that is right for a run the user has abandoned.

Splitting the function also keeps memory use as it is. The `CheckResult` with its statement tree is local to `try_compile`, so it is released before the program runs, just as it is released today when `compile_source` returns. Only the compiled program lives through the run. If I had written the stages directly into `check_compile_run`, the tree would have stayed alive until the program ended, unless I added a scope for it.

A test should set the flag before the run, use a recording host and a valid program whose first line shows text, and expect `Kind::Stopped` with no output. The same set-up with a program that calls no builtin should also give `Kind::Stopped`. A source with a check error should give `Kind::Stopped` when the flag is set and a `Stage::Check` failure when it is not. For `compile_source`, a source with a warning followed by an error should still report the error, and a source with only warnings should still give a program.

@@ -1,13 +1,15 @@
 /*
  * Takes a program's source through checking, compiling and running, and turns the result into an
  * outcome the caller can show. check_compile_run runs the stages in order and stops at the first
- * that fails. run_source wraps it so that any exception becomes a failure of the Internal stage.
- * compile_source is the shared compile step, and console_failure_text picks the text a console
- * prints for a failed outcome.
+ * that fails, or before the next one once a stop was asked for. run_source wraps it so that any
+ * exception becomes a failure of the Internal stage. try_compile is the check and compile step of
+ * every run; compile_source is the same step for callers that have no stop request, and
+ * console_failure_text picks the text a console prints for a failed outcome.
  */
 #include "run.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,15 @@
 using Kind = SourceRunOutcome::Kind;
 using Stage = SourceRunOutcome::Stage;
 
+// What checking and compiling a source gave: the program, or the report of its first error. Both
+// are absent when a stop request ended the work early.
+struct CompileAttempt {
+    std::optional<Program> program;
+    std::optional<Diagnostic> error;
+
+    bool stopped() const { return !program && !error; }
+};
+
 // Outcomes without an error carry Stage::Check and no diagnostic, so console_failure_text gives an
 // empty text for them.
 SourceRunOutcome ended(Kind kind) { return SourceRunOutcome{kind, Stage::Check, std::nullopt, {}}; }
@@ -36,20 +47,38 @@
     return SourceRunOutcome{Kind::Failed, stage, std::move(error), std::move(detail)};
 }
 
+// The report of the first error, or none when the program may be compiled. Diagnostics come in the
+// checker's order and warnings are skipped, so a warning followed by an error reports that error.
+std::optional<Diagnostic> first_error_report(const CheckResult& checked, std::string_view source, Lang lang) {
+    for (const CheckDiagnostic& d : checked.diagnostics)
+        if (!is_warning(d.message)) return make_report(d, collect_lines(source), lang);
+    return std::nullopt;
+}
+
+// Checks and compiles the source, looking at the stop flag before each of the two steps. Without a
+// flag it always gives a program or an error.
+CompileAttempt try_compile(std::string_view source, const StopFlag& stop_flag, Lang lang) {
+    if (stop_requested(stop_flag)) return CompileAttempt{};
+    const CheckResult checked = check_source(source, lang);
+    if (stop_requested(stop_flag)) return CompileAttempt{};
+    if (std::optional<Diagnostic> error = first_error_report(checked, source, lang))
+        return CompileAttempt{std::nullopt, std::move(error)};
+    return CompileAttempt{compile_program(checked.statements, checked.names), std::nullopt};
+}
+
 // Everything between the text and the answer, without the boundary: a fault throws through.
 SourceRunOutcome check_compile_run(std::string_view source, Host& host, StopFlag stop_flag,
                                    std::optional<std::string> base_folder, Lang lang) {
-    Result<Program, Diagnostic> compiled = compile_source(source, lang);
-    if (!compiled.ok()) {
-        // When a stop was asked for while checking or compiling, the run counts as stopped and the
-        // check error is dropped.
-        if (stop_requested(stop_flag)) return ended(Kind::Stopped);
-        return failed(Stage::Check, std::move(compiled).error());
-    }
+    CompileAttempt attempt = try_compile(source, stop_flag, lang);
+    // When a stop was asked for while checking or compiling, the run counts as stopped: a check
+    // error is dropped, and a program that compiled is not started, because the machine would look
+    // at the flag only after its first builtin.
+    if (attempt.stopped() || stop_requested(stop_flag)) return ended(Kind::Stopped);
+    if (attempt.error) return failed(Stage::Check, std::move(*attempt.error));
     RunContext context{std::move(base_folder), host, stop_flag, lang};
     // Stop also ends a file operation's wait for another program (a pipe without a reader).
     const os::ScopedWaitStop wait_stop(stop_flag.get());
-    RunOutcome outcome = run_program(compiled.value(), context);
+    RunOutcome outcome = run_program(*attempt.program, context);
     switch (outcome.kind) {
         case RunOutcome::Kind::Finished: return ended(Kind::Ended);
         case RunOutcome::Kind::Stopped: return ended(Kind::Stopped);
@@ -66,12 +95,10 @@
 }  // namespace
 
 Result<Program, Diagnostic> compile_source(std::string_view source, Lang lang) {
-    CheckResult checked = check_source(source, lang);
-    // Diagnostics come in the checker's order and warnings are skipped, so a warning followed by
-    // an error reports that error.
-    for (const CheckDiagnostic& d : checked.diagnostics)
-        if (!is_warning(d.message)) return err(make_report(d, collect_lines(source), lang));
-    return compile_program(checked.statements, checked.names);
+    // No stop flag, so the attempt holds either the error or the program.
+    CompileAttempt attempt = try_compile(source, StopFlag(), lang);
+    if (attempt.error) return err(std::move(*attempt.error));
+    return std::move(*attempt.program);
 }
 
 SourceRunOutcome run_source(std::string_view source, Host& host, StopFlag stop_flag,
